The large-file fault tests set up each search by hand. The same wiring of a delegate to a finder is written out three times, and the two tests that wait for a completion each add their own 100 ms pause for late reports. A new case has to copy all of this, and if it forgets the pause, its checks can run before a late report has arrived. Give the tests one shared way to start a search, with or without a stopping point, and make the pause part of waiting for completion. The existing checks must keep their meaning.

Each search in these tests needs the same steps: make a `StoppingDelegate`, make a `LargeFileFinder`, assign the delegate to the finder, and call `start(1)`. The counting search does this, the search for each `k` does it with two more assignments, and the test with vanishing files does it again. None of these lines says anything about the case being tested, yet a reader has to compare them to see that the only real difference is `stopAt`.

The wait is duplicated in a riskier way. `waitForCompletion()` returns as soon as `completions > 0`, and both of its callers then sleep for 100 ms. In the counting test, that sleep lets a late report land before `total` is read. In the other test, it gives a second completion time to arrive before `EXPECT_EQ(delegate->completions, 1)`. A new test that omits the sleep would still compile and pass, but it would check less than it appears to.

I put the wiring in a function, `startSearch`, which takes the stopping point and defaults it to 0. It returns both objects in a small struct, because the finder holds its delegate through a `std::weak_ptr`. If only the finder came back, the delegate would be destroyed on return and the test would hear no reports. With a structured binding, the tests keep the local names `delegate` and `finder`, so the existing checks read as they do now. A fixture member would also work, but the setup uses nothing from the fixture object, so a free function is enough.

The order inside `startSearch` matters. The finder reports on its own serial queue and `start` returns at once, so `stopAt` and the delegate's link back to the finder must be set before `start(1)`. The per-`k` search already does it in that order. The searches that never stop do not set the link today. They will have it from now on, which should be harmless, since a `stopAt` of 0 means that no report triggers a stop.

Lifetime needs the same care. Today `delegate` is declared before `finder` in each scope, so the finder is destroyed first. I declare the struct's members in that order too, and members are destroyed in reverse order of declaration, so the finder still goes first. The loop also still gets a fresh pair for each `k`, because the binding lives inside the loop body.

For the pause, I extend `waitForCompletion()` rather than add a second waiting function, since both callers want the pause. The lock has to be released before the sleep. A further completion probably takes the same mutex to be counted, so sleeping with it held would block the very event that the pause is meant to catch. The result of `wait_for` is therefore stored, the lock is released, the thread sleeps, and the stored result is returned. One small difference follows: in the counting test, a search that never completes now fails 100 ms later than before, because the pause comes before the assertion.

Take `k` = 3. At present, the loop body sets `stopAt` to 3, links the two objects in both directions and starts the finder. Under the new code, `startSearch(3)` makes the same assignments and the same `start(1)` call, and the polling loop then sees the same `delegate`. For the counting search, `startSearch()` leaves `stopAt` at 0, `waitForCompletion()` returns true after the completion plus 100 ms, and `total` is read at the same point as today, with `files` still expected to be 300.

The present tests are enough to pin this down, because the expected values do not move. The vanishing-files test keeps the result in `completed`, so it can still clear the measuring hook before `ASSERT_TRUE` can return early. The per-`k` loop does not call `waitForCompletion()`, since a stopped search may never complete, so I leave its polling as it is.

@@ -49,7 +49,12 @@
     std::unique_lock lock(mutex);
     // Gives false after 30 s without a completion, so a hung search fails the assertion instead of
     // blocking the run.
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return completions > 0; });
+    const bool completed = cv.wait_for(lock, std::chrono::seconds(30), [&] { return completions > 0; });
+    // Any report that comes in late still lands before this returns. The lock is released first,
+    // because a second completion needs the mutex to be counted.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return completed;
   }
 
   // lock() gives null once the finder is gone, so a late report cannot reach a finder that no
@@ -78,6 +83,24 @@
   }
 };
 
+// The finder holds its delegate weakly, so a test keeps both for as long as it wants reports.
+struct Search {
+  // Declared first, so it outlives the finder.
+  std::shared_ptr<StoppingDelegate> delegate;
+  std::shared_ptr<LargeFileFinder> finder;
+};
+
+// Starts a search that its delegate stops at report number stopAt; with 0 it runs to its end.
+Search startSearch(int stopAt = 0) {
+  Search search{std::make_shared<StoppingDelegate>(), LargeFileFinder::make()};
+  // All of this is set before the start, because reports arrive on the finder's own queue.
+  search.delegate->stopAt = stopAt;
+  search.delegate->finder = search.finder;
+  search.finder->delegate = search.delegate;
+  search.finder->start(1);
+  return search;
+}
+
 class LargeFileFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,25 +125,15 @@
 TEST_F(LargeFileFaultsTest, StopAtEveryReportReturnsAndReportsNothingMore) {
   int total = 0;
   {
-    auto delegate = std::make_shared<StoppingDelegate>();
-    auto finder = LargeFileFinder::make();
-    finder->delegate = delegate;
-    finder->start(1);
+    const auto [delegate, finder] = startSearch();
     ASSERT_TRUE(delegate->waitForCompletion());
-    // Any report that comes in late still lands before the total is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     total = delegate->reports;
     EXPECT_EQ(delegate->files, 300u);
   }
   ASSERT_GE(total, 1);
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("stop at report " + std::to_string(k));
-    auto delegate = std::make_shared<StoppingDelegate>();
-    delegate->stopAt = k;
-    auto finder = LargeFileFinder::make();
-    delegate->finder = finder;
-    finder->delegate = delegate;
-    finder->start(1);
+    const auto [delegate, finder] = startSearch(k);
     // Polls for at most 300 × 10 ms = 3 s, and stops early once stop has been issued or the search
     // has completed.
     for (int i = 0; i < 300 && !delegate->stopped && delegate->completions == 0; ++i) {
@@ -154,12 +167,8 @@
       for (int i = 0; i < 10; ++i) fs::remove(home / ("Tool.app/Contents/part" + std::to_string(i)));
     });
   });
-  auto delegate = std::make_shared<StoppingDelegate>();
-  auto finder = LargeFileFinder::make();
-  finder->delegate = delegate;
-  finder->start(1);
+  const auto [delegate, finder] = startSearch();
   const bool completed = delegate->waitForCompletion();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Cleared before the assertions, because an ASSERT returns early and the hook holds once and
   // home by reference.
   platform::testing::setMeasureTreeEntryHook(nullptr);  // it refers to this test's locals
